DspConfig::resolve_into_params hands settings to point generation that cannot work. A vel_corr_factor of NaN or infinity passes validation, and the geometric bounds are copied with no check, so a maximum below its minimum, a NaN limit, a minimum of +inf or a maximum of -inf is accepted and the client starts with a useless filter.

These should be refused as InvalidInput errors that name the offending field and its value. Unset limits, equal limits, and infinities on the open side must stay accepted. Existing error texts must stay as they are.

The purpose of resolve_into_params is to turn a DspConfig into a DspParams that point generation can read without asking further questions. Today it calls validate(), moves the error out if there is one, and then fills the record. The comment above it says openly that the bounds are copied as given, with no check. So the function guards one of its two inputs and trusts the other completely.

That trust matters because GeometricBounds has no validation of its own: it is a plain record of eight optional floats, and the only function declared beside it, check_bounds, judges points, not limits. The client passes its bounds directly to resolve_into_params. This makes the resolve step the natural last place where a contradictory window can still be reported as a configuration mistake. After it, the window only shows up as missing points.

Take range_min_m = 50 and range_max_m = 10 with an otherwise default configuration. Under the present lines, validate() succeeds, the bounds are copied, and the caller gets a successful result. A point at 30 m is then below the minimum, a point at 60 m is above the maximum, and no range satisfies both limits. With the check in place, the same call returns an InvalidInput error reading "bounds.range_max_m (10) must be >= range_min_m (50)".

A NaN limit goes wrong in the other direction. Every ordered comparison with NaN is false, so a filter that rejects values strictly below a minimum probably never rejects anything when that minimum is NaN. The user believes a limit is active while it is silently ignored. The ordering comparison alone does not cover this, because a NaN minimum may come without any maximum to compare it with. Each limit that is set therefore needs its own check first.

Infinities need more care than a blanket isfinite test. A minimum of -inf or a maximum of +inf is a reasonable way to say that the side is open, and such a value works today, so refusing it would break a legitimate caller. A minimum of +inf or a maximum of -inf is different: check_bounds never lets a non-finite coordinate pass, so no point can satisfy that limit. The condition !(*min < kInf) rejects exactly NaN and +inf, and its mirror image !(*max > -kInf) rejects exactly NaN and -inf. This follows the negated style that the file already uses to make NaN fail.

The second gap is in DspConfig::validate itself. It checks bandwidth_hz and elevation_fov_deg and then delegates to peak_combine, but it never looks at vel_corr_factor. The generic JSON reader deliberately turns an out-of-range double into an infinity and leaves the decision to validation. A document with vel_corr_factor 1e39 therefore becomes inf, passes, and reaches the parameters as a multiplier of the Doppler correction. With the new check the result is "Invalid vel_corr_factor inf. Must be finite".

I only require that factor to be finite. Zero is a plausible way to switch the correction off, and a negative value could be a deliberate sign flip during an experiment, so neither is clearly a mistake. The wording follows the neighbouring elevation_fov_deg message, which starts with "Invalid" and the field name.

The position of this check decides which error a doubly wrong configuration reports. I place it after the elevation check and before the delegation to peak_combine, so a bad elevation is still reported first, and validate() still ends by delegating. The one visible shift is a configuration with both a non-finite vel_corr_factor and a bad peak_combine: it now names the factor first. That seems right, since the file reports only the first failure and the outer record's own fields come before the nested record.

For the bounds I could write four near-identical blocks, one per quantity, but that is where a copied name or a swapped limit slips in. A small constexpr table fits better, since the file already describes its records through tables. Each row holds the two member pointers and the two field names, and one loop applies the same three checks to every row. The rows follow the order in which check_bounds tests a point: range, Doppler, azimuth, elevation. The first failing row is the one reported.

The bounds check belongs in resolve_into_params and not in DspConfig::validate, because validate() takes no arguments and the bounds are not part of DspConfig. Adding a member function to GeometricBounds would mean changing its header, and nothing else needs that. A file-local function called straight after validate() is enough. It also keeps the precedence simple: a broken configuration is reported before a broken window.

The rule that a maximum must not be below its minimum already exists here in three copies: once for the SNR pre-threshold and twice in RdOutlierConfig::validate. All three print the same sentence, with the record name, the maximum and its value, "must be >=", then the minimum and its value. The bounds would add a fourth copy, so I move the rule into check_ordered and let all of them call it. The texts for peak_combine and rd_outlier come out identical. For example, a range_thresh_max_m of 0.05 against the minimum of 0.1 still gives "rd_outlier.range_thresh_max_m (0.05) must be >= range_thresh_min_m (0.1)".

The angle limits reach this function in radians, while the client's own settings are in degrees. The message prints the radian value next to a field name ending in _rad, so the unit is at least explicit. Converting back to degrees would produce rounded numbers that match neither side. I also do not judge whether a window is physically sensible, such as an azimuth limit beyond the sensor's view, because that knowledge does not belong to this function.

Callers that pass GeometricBounds{} are unaffected, because every limit is unset and the loop finds nothing to check. The default vel_corr_factor is 1, which is finite, so a default configuration still resolves to the default DspParams. What still has to be checked is whether any caller uses an inverted window on purpose to drop every point. Such a caller would now get an error, though it could set the bounds on an already resolved record instead.

Tests should pin both sides of each condition. Inverted limits should fail for each of the four quantities, with the full message compared for at least one. Equal limits, a single limit, a minimum of -inf and a maximum of +inf should resolve and come back unchanged in params.bounds. A NaN on either side, a minimum of +inf and a maximum of -inf should fail with kind InvalidInput. For vel_corr_factor, NaN and both infinities should fail while 0 and -1 pass. The existing ordering messages for peak_combine and rd_outlier also deserve exact comparisons, since they now share one format string.

@@ -3,11 +3,13 @@
  * DspParams that point generation reads. Each record's JSON reader and its debug text share one
  * field table, so a table's order fixes both the array form and the printed order. Validation
  * returns the first failing check as an InvalidInput error. DspConfig::validate ends by delegating
- * to its nested PeakCombineConfig.
+ * to its nested PeakCombineConfig. GeometricBounds has no validation of its own, so
+ * DspConfig::resolve_into_params checks the bounds it is given before it copies them.
  */
 #include "kestin_dsp/dsp_config.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "logging_utils/log.hpp"
 #include "ostrel_support/display.hpp"
@@ -55,6 +57,57 @@
     json_field<&RdOutlierConfig::ref_range_m>("ref_range_m"),
 };
 
+// One quantity of GeometricBounds: its two optional limits and the names that messages give them.
+struct BoundsWindow {
+  std::string_view min_name;
+  std::optional<float> GeometricBounds::*min;
+  std::string_view max_name;
+  std::optional<float> GeometricBounds::*max;
+};
+
+// The order in which check_bounds tests a point; the first bad window is the one reported.
+constexpr BoundsWindow kBoundsWindows[] = {
+    {"range_min_m", &GeometricBounds::range_min_m, "range_max_m", &GeometricBounds::range_max_m},
+    {"doppler_min_mps", &GeometricBounds::doppler_min_mps, "doppler_max_mps",
+     &GeometricBounds::doppler_max_mps},
+    {"azimuth_min_rad", &GeometricBounds::azimuth_min_rad, "azimuth_max_rad",
+     &GeometricBounds::azimuth_max_rad},
+    {"elevation_min_rad", &GeometricBounds::elevation_min_rad, "elevation_max_rad",
+     &GeometricBounds::elevation_max_rad},
+};
+
+// The rule shared by every min/max pair of this file. Equal values pass; NaN on either side fails.
+Status check_ordered(std::string_view record, std::string_view min_name, float min,
+                     std::string_view max_name, float max) {
+  if (!(max >= min)) {
+    return failf(ostrel_support::ErrorKind::InvalidInput, "{}.{} ({}) must be >= {} ({})", record, max_name,
+                 display(max), min_name, display(min));
+  }
+  return {};
+}
+
+// Rejects limits that are NaN or that no finite value can satisfy. An infinity on the open side
+// (min = -inf, max = +inf) is accepted and limits nothing. Unset limits are skipped.
+Status validate_bounds(const GeometricBounds &bounds) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  for (const BoundsWindow &window : kBoundsWindows) {
+    const std::optional<float> &min = bounds.*window.min;
+    const std::optional<float> &max = bounds.*window.max;
+    if (min && !(*min < kInf)) {
+      return failf(ostrel_support::ErrorKind::InvalidInput, "bounds.{} must be a number below inf, got {}",
+                   window.min_name, display(*min));
+    }
+    if (max && !(*max > -kInf)) {
+      return failf(ostrel_support::ErrorKind::InvalidInput, "bounds.{} must be a number above -inf, got {}",
+                   window.max_name, display(*max));
+    }
+    if (min && max) {
+      if (auto ok = check_ordered("bounds", window.min_name, *min, window.max_name, *max); !ok) return ok;
+    }
+  }
+  return {};
+}
+
 } // namespace
 
 // Checks run in a fixed order and the first failure is returned. Comparisons are negated so that
@@ -78,10 +131,10 @@
   }
   // Equal values are allowed. With max = min the threshold max(max_db - |f|*slope, min_db) is the
   // same at every frequency.
-  if (!(snr_pre_threshold_max_db >= snr_pre_threshold_min_db)) {
-    return failf(ostrel_support::ErrorKind::InvalidInput,
-                 "peak_combine.snr_pre_threshold_max_db ({}) must be >= snr_pre_threshold_min_db ({})",
-                 display(snr_pre_threshold_max_db), display(snr_pre_threshold_min_db));
+  if (auto ok = check_ordered("peak_combine", "snr_pre_threshold_min_db", snr_pre_threshold_min_db,
+                              "snr_pre_threshold_max_db", snr_pre_threshold_max_db);
+      !ok) {
+    return ok;
   }
   // A zero slope is allowed and keeps the threshold at max_db. With the defaults the threshold
   // falls from 13 dB to the 10 dB floor at |f| = 3 / 6e-7 Hz = 5 MHz.
@@ -103,8 +156,8 @@
 }
 
 // When set, bandwidth_hz must lie in [5e8, 1e10] Hz, with both ends included. elevation_fov_deg
-// must lie strictly between 0 and 180, so 0 and 180 fail and the default 30 passes. NaN fails both
-// checks.
+// must lie strictly between 0 and 180, so 0 and 180 fail and the default 30 passes. vel_corr_factor
+// must be finite; zero and negative factors are accepted. NaN fails all three checks.
 Status DspConfig::validate() const {
   if (bandwidth_hz) {
     const float v = *bandwidth_hz;
@@ -117,13 +170,19 @@
     return failf(ostrel_support::ErrorKind::InvalidInput,
                  "Invalid elevation_fov_deg {}. Must be in range (0, 180)", display(elevation_fov_deg));
   }
+  // A number too large for a float is read from JSON as an infinity, so it is caught here.
+  if (!std::isfinite(vel_corr_factor)) {
+    return failf(ostrel_support::ErrorKind::InvalidInput, "Invalid vel_corr_factor {}. Must be finite",
+                 display(vel_corr_factor));
+  }
   return peak_combine.validate();
 }
 
-// Validation runs first, and its error is moved out unchanged. The bounds are copied as given,
-// with no check here.
+// Validation runs first, and its error is moved out unchanged. The bounds are checked next and
+// then copied as given.
 ostrel_support::Result<DspParams> DspConfig::resolve_into_params(const GeometricBounds &bounds) const {
   if (auto ok = validate(); !ok) return std::unexpected(std::move(ok.error()));
+  if (auto ok = validate_bounds(bounds); !ok) return std::unexpected(std::move(ok.error()));
   DspParams params;
   params.bandwidth_hz = bandwidth_hz;
   params.bounds = bounds;
@@ -156,17 +215,13 @@
                    name, display(value));
     }
   }
-  if (!(range_thresh_max_m >= range_thresh_min_m)) {
-    return failf(ostrel_support::ErrorKind::InvalidInput,
-                 "rd_outlier.range_thresh_max_m ({}) must be >= range_thresh_min_m ({})",
-                 display(range_thresh_max_m), display(range_thresh_min_m));
-  }
-  if (!(doppler_thresh_max_mps >= doppler_thresh_min_mps)) {
-    return failf(ostrel_support::ErrorKind::InvalidInput,
-                 "rd_outlier.doppler_thresh_max_mps ({}) must be >= doppler_thresh_min_mps ({})",
-                 display(doppler_thresh_max_mps), display(doppler_thresh_min_mps));
-  }
-  return {};
+  if (auto ok = check_ordered("rd_outlier", "range_thresh_min_m", range_thresh_min_m, "range_thresh_max_m",
+                              range_thresh_max_m);
+      !ok) {
+    return ok;
+  }
+  return check_ordered("rd_outlier", "doppler_thresh_min_mps", doppler_thresh_min_mps,
+                       "doppler_thresh_max_mps", doppler_thresh_max_mps);
 }
 
 // Each reader passes its field table, record name and path to the shared record reader. debug_text
